The progress settings tests spell out the 51-byte version 6 block by hand in several places, each with its own offsets, and repeat the full-disk setup around a load. The test for older versions is also weaker than it looks: it reads only three of the 49 script flags, and after a rewrite it never looks at the stored settings themselves. A flag lost in between would go unnoticed. The expected block should be described once, and the older-version cases should check all settings, both after loading and in the rewritten file. No existing check may be weakened.

The version 6 block is 51 bytes: two open bytes, then 49 script flags. The tests that expect such a block build it by hand. The defaults check fills 51 zeros and sets byte 0, the damaged-file rewrite sets byte 0 and byte 2 + 2, and the short-file rewrite sets byte 1. Each place restates the layout, and two of them need a comment to explain an offset. A reader has to decode the index before seeing which setting is meant.

The bigger problem is in the older-version test. Each case carries five expected values, for openSequences[0], openSequences[1] and script flags 0, 47 and 48. Flags 1 to 46 are never read. The version 5 case stores fifty ones, so it should produce 48 set flags, yet only two of those are confirmed.

The rewrite half of that test has a similar hole. It checks the total size, the first byte, the four record bytes at 55 and the checksum. None of these looks at bytes 4 to 54, where the settings are. The checksum does not help, because it is computed over whatever the file contains, so a wrong block with a matching checksum passes.

A concrete input makes this clear. Suppose the load of the version 5 file left scriptFlags[20] at 0. Under the present lines flag 0 is 1, flag 47 is 1 and flag 48 is 0, so the load checks pass. The rewrite would then store that zero, the file would still have 63 bytes, start with 6, hold the records at 55 and carry a valid checksum, and the whole case would pass with a flag lost.

The cause in both halves is that the expectation is a selection of fields instead of a whole value. If each case names the complete version 6 block that its settings amount to, the same value serves twice: once against the loaded settings and once inside the expected rewritten file. In the example above, index 22 of the loaded block would be 0 where the case expects 1, and the test would fail at the load and again at the rewrite.

For the expected side I want a small fixture function, CurrentBlock, that takes the indexes of the open sequences and of the set script flags. CurrentBlock({0}, {}) is the default block, CurrentBlock({0}, {2}) is the one the damaged-file rewrite expects, and CurrentBlock({1}, {}) is the one for the short file. The 51 and the offset 2 then stand in one place, with one comment about the layout.

For the loaded side I need the opposite direction, so BlockOf lays a ProgressSettings out as bytes: the open bytes first, then the flags. It leaves out the version, which the tests must keep checking separately. That matters for older files, because s.version is the version of the file that was read, while the block comparison is always against the version 6 layout.

The program has WriteProgressSettingsBlock, which produces these bytes already, and it is tempting to call it. I prefer not to, because the rewrite most likely uses it, and an error in its layout would then appear on both sides of the comparison and cancel out. I also considered building the expected file from the settings passed to the rewrite. In the damaged-file test those settings start from DefaultProgressSettings, so a wrong default would slip into the expectation, whereas byte 0 is a literal 1 today. Explicit indexes keep that check as strict as it is.

The cases translate directly. Version 1 with a stored 7 expects CurrentBlock({0}, {}), so the normalisation to 1 is still pinned down, and version 1 with 0 expects an empty selection. Version 2 with {1, 1} expects sequence 0 and flag 0, and version 3 with {0, 1, 1} expects sequence 1 and flag 0. Version 5 is fifty ones followed by a zero, which states that flag 48 has no byte in that file. Version 6 is simply 51 ones.

For the rewrite, the expected file is ProgressBytes(6, ...) over the case's block joined with the records. This implies each of the present checks. The size is 4 + 51 + 4 + 4, which is 63, the version word starts with 6, the records sit at byte 55, and ProgressBytes appends the little-endian CCrc32 of everything before it. It also covers the other three bytes of the version word and the block. For the version 1 case with 7, a 13-byte file must become exactly that 63-byte one. The remark about finding the records by the old block size remains useful, so I keep it in shorter form.

The defaults check can use both helpers. It now tests the two open bytes and loops over the flags, then builds the file block separately. One block constant can serve both comparisons, and the result is equally strict, since BlockOf covers both open bytes and all 49 flags. The checks of result, reset and version stay where they are.

The other repetition is the save fault. The same lambda that fails the Write step with ENOSPC is set twice, each time followed by a load and a reset to null. The seam is process-wide, so a forgotten reset would make later saves fail in other tests. A fixture function that sets the fault, loads and takes it away keeps those three steps together. It returns the settings, because the second use checks them while the first only needs result. I do not need a scope guard, since nothing between setting and clearing the fault returns early.

There is one cost: a failing comparison of two byte vectors is less direct than one named after a field, and GoogleTest shortens long containers when it prints them. The whole-file comparisons in these tests already have that property, and SCOPED_TRACE still names the version. I accept this in exchange for checking every flag.

On the include side, std::begin and std::end need the iterator header, and the index lists need initializer_list. With the manual checksum gone, this file no longer uses CCrc32 by name, so its own include of that header can go; the header that supplies ProgressBytes includes it for itself. None of this touches the loader or the writer. The stricter expectations follow from the documented behaviour, which clears the record before reading and stores the open bytes followed by the flags, so they should hold for the program as it stands.

@@ -12,9 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
-#include "engine/core/crc32.h"
 #include "engine/core/folders.h"
 #include "platform/os/files.h"
 #include "platform/os/user_file.h"
@@ -52,15 +53,38 @@
         EXPECT_EQ(result, answer);
         EXPECT_EQ(reset, 1u);
         EXPECT_EQ(s.version, 6u);
-        EXPECT_EQ(s.openSequences[0], 1u);
-        EXPECT_EQ(s.openSequences[1], 0u);
-        for (uint8_t flag : s.scriptFlags)
-            EXPECT_EQ(flag, 0u);
+        const Bytes block = CurrentBlock({0}, {});
+        EXPECT_EQ(BlockOf(s), block);
+        EXPECT_EQ(ReadAll(Path()), ProgressBytes(6, block)) << "4 + 51 + 4 bytes with its checksum";
+    }
+    // Loads while the write step of a save fails, as on a full disk. The fault is global, so it is
+    // taken away right after the load.
+    ProgressSettings LoadOnAFullDisk() {
+        OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Write ? ENOSPC : 0; });
+        const ProgressSettings settings = Load();
+        OsSetSaveFault(nullptr);
+        return settings;
+    }
+
+    // The version 6 block in which the sequences and script flags of these indexes are 1 and all
+    // others 0. The layout is spelled out here, not asked of the code under test.
+    static Bytes CurrentBlock(std::initializer_list<size_t> openSequences,
+                              std::initializer_list<size_t> scriptFlags) {
         // Byte 0 is openSequences[0], byte 1 openSequences[1], and the 49 script flags fill bytes
         // 2 to 50.
         Bytes block(51, 0);
-        block[0] = 1;
-        EXPECT_EQ(ReadAll(Path()), ProgressBytes(6, block)) << "4 + 51 + 4 bytes with its checksum";
+        for (size_t index : openSequences)
+            block[index] = 1;
+        for (size_t index : scriptFlags)
+            block[2 + index] = 1;
+        return block;
+    }
+    // Loaded settings in the order of that block, so that one comparison covers every field but
+    // the version.
+    static Bytes BlockOf(const ProgressSettings& s) {
+        Bytes block(std::begin(s.openSequences), std::end(s.openSequences));
+        block.insert(block.end(), std::begin(s.scriptFlags), std::end(s.scriptFlags));
+        return block;
     }
 
     TempDir dir;
@@ -91,43 +115,32 @@
     struct Case {
         uint32_t version;
         Bytes block;
-        uint8_t open0, open1, flag0, flag47, flag48;
+        Bytes current;  // the same settings as a version 6 block
     } cases[] = {
-        {1, {7}, 1, 0, 0, 0, 0},
-        {1, {0}, 0, 0, 0, 0, 0},
-        {2, {1, 1}, 1, 0, 1, 0, 0},
-        {3, {0, 1, 1}, 0, 1, 1, 0, 0},
-        {5, Bytes(50, 1), 1, 1, 1, 1, 0},
-        {6, Bytes(51, 1), 1, 1, 1, 1, 1},
+        {1, {7}, CurrentBlock({0}, {})},
+        {1, {0}, CurrentBlock({}, {})},
+        {2, {1, 1}, CurrentBlock({0}, {0})},
+        {3, {0, 1, 1}, CurrentBlock({1}, {0})},
+        {5, Bytes(50, 1), Joined({Bytes(50, 1), Bytes{0}})},
+        {6, Bytes(51, 1), Bytes(51, 1)},
     };
+    const Bytes records = {'r', 'e', 'c', 10};  // a record after the block
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        Bytes rest = c.block;
-        rest.insert(rest.end(), {'r', 'e', 'c', 10});  // a record after the block
-        const Bytes file = ProgressBytes(c.version, rest);
+        const Bytes file = ProgressBytes(c.version, Joined({c.block, records}));
         Write(file);
         const ProgressSettings s = Load();
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(reset, 0u);
         EXPECT_EQ(s.version, c.version);
-        EXPECT_EQ(s.openSequences[0], c.open0);
-        EXPECT_EQ(s.openSequences[1], c.open1);
-        EXPECT_EQ(s.scriptFlags[0], c.flag0);
-        EXPECT_EQ(s.scriptFlags[47], c.flag47);
-        EXPECT_EQ(s.scriptFlags[48], c.flag48);
+        EXPECT_EQ(BlockOf(s), c.current);
         EXPECT_EQ(ReadAll(Path()), file) << "reading writes nothing";
 
-        // The rewrite takes the current layout and keeps the records.
+        // The rewrite takes the current layout and keeps the records. It must find them by the old
+        // version's block size: in a version 1 file they start at byte 5, and afterwards at 55,
+        // which is 4 + 51.
         ASSERT_EQ(RewriteProgressSettings(s), 1u);
-        // The rewrite must find the records by the old version's block size: in a version 1 file
-        // they start at byte 5, and afterwards at 55, which is 4 + 51. The checksum follows their
-        // four bytes at 59.
-        const Bytes after = ReadAll(Path());
-        ASSERT_EQ(after.size(), 4u + 51u + 4u + 4u);
-        EXPECT_EQ(after[0], 6u);
-        EXPECT_EQ(Bytes(after.begin() + 55, after.begin() + 59), (Bytes{'r', 'e', 'c', 10}));
-        EXPECT_EQ(CCrc32::Compute(after.data(), after.size() - 4),
-                  uint32_t(after[59] | after[60] << 8 | after[61] << 16 | uint32_t(after[62]) << 24));
+        EXPECT_EQ(ReadAll(Path()), ProgressBytes(6, Joined({c.current, records})));
     }
 }
 
@@ -192,11 +205,8 @@
     settings.scriptFlags[2] = 1;
     ASSERT_EQ(RewriteProgressSettings(settings), 1u);
     EXPECT_EQ(ReadAll(Path("progress2.bin")), damaged);
-    Bytes block(51, 0);
-    block[0] = 1;
-    // The first 2 skips the open bytes, the second is the flag's index.
-    block[2 + 2] = 1;
-    EXPECT_EQ(ReadAll(Path()), ProgressBytes(6, block)) << "the block alone: no record of a damaged file is trusted";
+    EXPECT_EQ(ReadAll(Path()), ProgressBytes(6, CurrentBlock({0}, {2})))
+        << "the block alone: no record of a damaged file is trusted";
 }
 
 TEST_F(ProgressSettingsTest, AFolderInTheFilesPlaceIsMovedAsideToo) {
@@ -206,11 +216,7 @@
 }
 
 TEST_F(ProgressSettingsTest, AFileThatCannotBeWrittenAnswers0AndLosesNothing) {
-    // Only the write step fails, as on a full disk. The fault is global, so it is taken away right
-    // after the load.
-    OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Write ? ENOSPC : 0; });
-    Load();
-    OsSetSaveFault(nullptr);
+    LoadOnAFullDisk();
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(OsFileExists(Path()));
 
@@ -219,9 +225,7 @@
     // The version word reads 0x04030201, far above 6, yet the file must be put aside as damaged
     // and not left in place like a newer version's.
     Write(damaged);
-    OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Write ? ENOSPC : 0; });
-    const ProgressSettings s = Load();
-    OsSetSaveFault(nullptr);
+    const ProgressSettings s = LoadOnAFullDisk();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(ReadAll(Path("progress2.bin")), damaged);
     EXPECT_EQ(s.openSequences[0], 1u) << "the defaults serve in memory";
@@ -234,7 +238,5 @@
     ProgressSettings settings{};
     settings.openSequences[1] = 1;
     ASSERT_EQ(RewriteProgressSettings(settings), 1u);
-    Bytes block(51, 0);
-    block[1] = 1;
-    EXPECT_EQ(ReadAll(Path()), ProgressBytes(6, block));
-}
+    EXPECT_EQ(ReadAll(Path()), ProgressBytes(6, CurrentBlock({1}, {})));
+}
